The presenting tests leave out several things that a user may well do around a running presentation. These are moving an app to another section or taking that move back, starting presenting again while it is on, changing the time limit to one that is still ahead, and choosing who stays between two presentations. A mistake in any of these could show a private icon to an audience, or end presenting at the wrong moment. Please cover these cases with the behaviour that the program already promises, and keep the existing checks as they are.

The fixture's two predicates describe the two states that matter. isSafe is true when app.shared shows while app.bar and app.tucked do not, and isTidy is true when app.bar shows and app.tucked does not. What I miss are checks on actions that change the layout or the time limit around a running presentation, because those touch the same data that the hiding plan and the timer probably read. The program should already behave correctly, so this is purely a matter of tests.

The first gap is placing. AppController::place puts an app into a section, and undo takes the last placing back. While presenting, neither may affect what the audience sees, yet both have to count once presenting stops. If the plan ever mixed the sections into the presenting case, moving app.tucked into the bar would put it in front of everybody. I want a test that fails in exactly that situation.

For this I place app.tucked in Section::bar during a presentation and expect isSafe to hold. After stop, both app.bar and app.tucked must show, which proves that the placing was kept and not simply ignored. Then I present again, call undo, expect isSafe once more, and expect isTidy after the second stop. Without the checks after each stop, a program that dropped the placing altogether would pass too.

I use a single placing and a single undo on purpose. Two placings followed by two undos would also make a statement about how many steps the history holds, and that is a different subject from presenting. One step is enough to show that both directions stay hidden from the audience and take effect afterwards.

The second gap is the time. The contract of Presenting::start is that it begins unless presenting goes on already, and setMinutes counts from the beginning. Two mistakes would be easy to make here: a second start could reset the beginning, and a new limit could be counted from the moment at which it is set. Either would leave the user presenting for longer than was asked for, or for a shorter time than was asked for if the limit were handled wrongly in the other direction.

Take a limit of 60 minutes with a second start after 30. If the beginning is kept, presenting ends 60 minutes after the first start, so it is still on after another 29 minutes and over one minute later. If the second start reset the beginning, it would go on for about 30 minutes more, and the isTidy check would fail. Calling present for the second start also checks that no refusal message comes back.

For the limit I try both directions with values that are still ahead. After 10 minutes the limit goes from 60 to 30, so 20 minutes remain, whereas counting from the change would leave 30. In the next presentation the limit goes from 30 to 45 after 25 minutes, so again 20 minutes remain. A timer that was not set anew would end that one after only 5 more minutes, and the isSafe check after 19 minutes would catch it.

These three cases need the same pair of checks, so I add a fixture function, expectEndsIn, next to isTidy. It passes all but the last minute, expects isSafe, passes that minute and expects isTidy. Checking only the end would accept a presentation that stopped too early, and checking only the time before would accept one that never ends. The whole minute between the checks also leaves room for the short time that present probably lets pass, so I don't need to compute seconds in each case.

The third gap is in FollowsWhoStaysAtOnce. It ends while presenting is still on, after checking that app.bar is saved as the only member of shareKeep. It does not say that the choice outlives the presentation, nor that setStays has no visible effect while nobody is presenting. I continue the same test, since its state is already what I need: stop gives the ordinary look, with app.shared tucked away again. Then setStays for app.tucked must leave isTidy true and save app.bar and app.tucked together. In the next presentation those two show and app.shared does not.

The expected BundleIDs value now has two elements, so it needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. I list app.bar before app.tucked, which is both the order of the choices and the alphabetical order, so the comparison doesn't depend on how the container orders its elements. The comment at the top of the file describes the fixture's helpers, so it gets a sentence about expectEndsIn. No new header is needed, because the new checks use only types and calls that these tests and the controller's interface already offer.

@@ -2,7 +2,8 @@
  * Tests that while presenting only the apps in shareKeep show, whatever else tries to bring icons
  * out, and that presenting ends as it should. The fixture launches one app each in the bar and
  * tucked, plus a tucked app that is listed to stay. present starts it and checks that no refusal
- * message is returned. isSafe and isTidy state what shows while presenting and after it.
+ * message is returned. isSafe and isTidy state what shows while presenting and after it, and
+ * expectEndsIn checks with both of them that presenting ends in a certain minute and not before.
  */
 #include <variant>
 
@@ -48,6 +49,14 @@
     }
     // The ordinary look with nothing out: the bar app shows and the tucked one does not.
     [[nodiscard]] bool isTidy() const { return shows("app.bar") && !shows("app.tucked"); }
+
+    /// Lets the rest of the time pass: presenting goes on until its last minute, and ends in it.
+    void expectEndsIn(std::chrono::minutes rest) {
+        pass(rest - 1min);
+        EXPECT_TRUE(isSafe()) << "it ended too early";
+        pass(1min);
+        EXPECT_TRUE(isTidy()) << "it goes on for too long";
+    }
 
     ProcessID tucked = 0;
 };
@@ -91,6 +100,26 @@
     expectSettled();
 }
 
+TEST_F(PresentingTest, ShowsWhatWasPlacedOnlyAfterwards) {
+    startBroom();
+    present();
+    // The tucked app gets a place in the bar, which the audience must not notice.
+    velko->place("app.tucked", Section::bar);
+    pass(1s);
+    EXPECT_TRUE(isSafe());
+    velko->presenting().stop();
+    pass(1s);
+    EXPECT_TRUE(shows("app.bar") && shows("app.tucked")) << "the placing counts now";
+    present();
+    // Taking the placing back shows nothing either, and counts afterwards too.
+    EXPECT_TRUE(velko->undo());
+    pass(1s);
+    EXPECT_TRUE(isSafe());
+    velko->presenting().stop();
+    pass(1s);
+    EXPECT_TRUE(isTidy());
+}
+
 TEST_F(PresentingTest, IsInTheMenuOnceItIsOfferedAndTheBroomSaysIt) {
     layout.offersPresenting = false;
     startBroom();
@@ -188,6 +217,26 @@
     EXPECT_EQ(saved().presentingMinutes, Layout::longestPresenting);
 }
 
+TEST_F(PresentingTest, CountsItsTimeFromItsFirstStart) {
+    layout.presentingMinutes = 60;
+    startBroom();
+    present();
+    pass(30min);
+    // Starting again while it is on is no new beginning.
+    present();
+    expectEndsIn(30min);
+    // A shorter time, chosen after 10 minutes, counts from the start and not from the choice.
+    present();
+    pass(10min);
+    velko->presenting().setMinutes(30);
+    expectEndsIn(20min);
+    // So does a longer one, chosen 5 minutes before the end.
+    present();
+    pass(25min);
+    velko->presenting().setMinutes(45);
+    expectEndsIn(20min);
+}
+
 TEST_F(PresentingTest, FollowsWhoStaysAtOnce) {
     startBroom();
     present();
@@ -198,6 +247,16 @@
     EXPECT_TRUE(shows("app.bar") && !shows("app.shared"));
     EXPECT_EQ(saved().shareKeep, BundleIDs{"app.bar"});
     EXPECT_TRUE(logged("[settings] stays while presenting app.bar true"));
+    velko->presenting().stop();
+    pass(1s);
+    EXPECT_TRUE(isTidy() && !shows("app.shared"));
+    // A choice made while not presenting is saved, but shows only in the next presentation.
+    velko->presenting().setStays("app.tucked", true);
+    pass(1s);
+    EXPECT_TRUE(isTidy());
+    EXPECT_EQ(saved().shareKeep, (BundleIDs{"app.bar", "app.tucked"}));
+    present();
+    EXPECT_TRUE(shows("app.bar") && shows("app.tucked") && !shows("app.shared"));
 }
 
 TEST_F(PresentingTest, GoesOnAfterARefusalAndNotAfterARestart) {
